When the interrupted-update child runs with an install step, it only notices an update that ends as finished or failed. An update that ends earlier, because there is no local manifest, the remote manifest cannot be downloaded or parsed, or the game is already up to date, leaves the child idling for the full 30 seconds with no sign of what happened. Such a run should end promptly: exit code 3 for those failures, as documented, and a separate exit code 4 when there was nothing to install. Runs without an install step should keep going until the deadline.

The child turns update events into an exit code through `outcome`, which starts at -1. The callback compares the event code with `UpdateFinished` and `UpdateFailed` only, setting 0 or 3, and the loop returns as soon as `outcome` is no longer negative and an install step was given. The comment at the top promises that an update that ends first exits with 3 when it failed, but the callback recognises just one of the ways in which an update can fail.

`HotUpdateEventCode` has four more values that end an update before any installation starts: `NoLocalManifest`, `ManifestDownloadFailed`, `ManifestParseFailed` and `AlreadyUpToDate`. None of them reaches `outcome` today. The install step is then probably never reached either, so no marker file appears, and the test that started the child has nothing to act on until the 30-second deadline. A broken test setup, such as a wrong bundle folder or a server that does not answer, then looks like a slow or hanging update instead of a failed one.

Take a remote manifest that cannot be fetched. The event carries code 1, which equals neither `UpdateFinished` (8) nor `UpdateFailed` (9), so `outcome` stays -1 and the loop keeps calling `scheduler->update` until the deadline. With the mapping I have in mind, code 1 gives 3, and the loop releases the manager and returns 3 right after the scheduler update that delivered the event. For an up-to-date game the event code is 4. It is ignored today and gives exit code 4 afterwards; that the two numbers match is a coincidence. `UpdateFinished` still gives 0 and `UpdateFailed` still gives 3.

Being up to date needs a code of its own. Returning 0 would claim an installation that never took place, and a test that reads 0 as "every install step has been passed" would succeed without having exercised anything. Returning 3 would call a healthy update a failure. Letting it run into the deadline keeps the delay that I want to remove. A separate value lets a test tell a stale setup from a broken one, and 4 is free because 1 and 2 already stand for the deadline and a wrong command line.

I could add more `if` lines to the callback, but six separate comparisons against cast enum values would hide which events belong together. A small function with a `switch` over the event code groups the three early failures with `UpdateFailed` and leaves one line of decision in the callback. Named constants for the outcomes also replace the bare -1, so the loop can compare with `kNotEnded` instead of relying on the sign. The usage line stays as it is, because the arguments do not change.

The remaining events must not end the run. `Progress`, `AssetUpdated` and `NewVersionFound` report an update that is still going on. `AssetFailed` and `UnzipFailed` concern a single asset, and the manager probably sends `UpdateFailed` once the other files are done; that still has to be checked in the manager, but the child ignores both events today as well, so nothing gets worse. The callback keeps writing only when the event is an ending one, so a later progress event cannot reset an outcome. If the ending event arrives synchronously inside `manager->update()`, `outcome` is already set when the loop starts, and the first pass returns it. Without an install step the `argc == 6` condition still keeps the child running, which tests that kill it mid-download depend on.

A test should pin down the early endings by running the child with an install step: once with a bundle folder that has no manifest, once against a remote manifest that is missing, expecting 3 each time, and once against a server offering the installed version, expecting 4. Each run should end well before 30 seconds, with no marker file. A complete update whose install step number is never reached should still exit with 0.

@@ -2,8 +2,9 @@
 //   hot_update_interrupted_child <bundle folder> <documents folder> <storage folder> [<install step> <marker>]
 // Without an install step it never ends on its own before the deadline; the test is
 // expected to kill it. With one, the installation stops before that step, writes the
-// marker file and waits to be killed; an update that ends first exits with 0 when it was
-// installed and 3 when it failed.
+// marker file and waits to be killed. An update that ends first exits with 0 when it was
+// installed, 3 when it failed, be it for want of a usable manifest, and 4 when there was
+// nothing to install; with no such end before the deadline the exit code is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,33 @@
 #include "hot-update/StagedInstallation.h"
 
 namespace {
+
+// How the update ended, as the exit code of the process; 1 and 2 are taken by the deadline
+// and a wrong command line.
+constexpr int kNotEnded = -1;
+constexpr int kInstalled = 0;
+constexpr int kFailed = 3;
+constexpr int kNothingToInstall = 4;
+
+// kNotEnded for an event after which the update goes on. An update can also end before it
+// has anything to install: without a local manifest, without a readable remote one, or
+// because the game is up to date.
+int exitCodeFor(int eventCode) {
+    using Code = kite::extension::HotUpdateEventCode;
+    switch (static_cast<Code>(eventCode)) {
+        case Code::UpdateFinished:
+            return kInstalled;
+        case Code::NoLocalManifest:
+        case Code::ManifestDownloadFailed:
+        case Code::ManifestParseFailed:
+        case Code::UpdateFailed:
+            return kFailed;
+        case Code::AlreadyUpToDate:
+            return kNothingToInstall;
+        default:
+            return kNotEnded;
+    }
+}
 
 void pauseAtInstallStep(int pauseStep, const std::string& marker) {
     kite::extension::StagedInstallation::setStepHook([pauseStep, marker](int step) {
@@ -44,18 +72,17 @@
     kite::host::UrlSessionConfiguration::setMainScheduler(scheduler);
     kite::AsyncTaskPool::getInstance()->setScheduler(scheduler);
     if (argc == 6) pauseAtInstallStep(std::atoi(argv[4]), argv[5]);
-    int outcome = -1;
+    int outcome = kNotEnded;
     auto* manager = new kite::extension::AssetsManagerEx("project.manifest", argv[3]);
     manager->setEventCallback([&outcome](kite::extension::EventAssetsManagerEx* event) {
-        using Code = kite::extension::HotUpdateEventCode;
-        if (event->getEventCode() == static_cast<int>(Code::UpdateFinished)) outcome = 0;
-        if (event->getEventCode() == static_cast<int>(Code::UpdateFailed)) outcome = 3;
+        int exitCode = exitCodeFor(event->getEventCode());
+        if (exitCode != kNotEnded) outcome = exitCode;
     });
     manager->update();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         scheduler->update(0.01f);
-        if (argc == 6 && outcome >= 0) {
+        if (argc == 6 && outcome != kNotEnded) {
             manager->release();
             return outcome;
         }
